The editor key tests exercise only part of the three key maps. Ctrl+E, Right, Home, Ctrl+Q S and Ctrl+K C, for example, have no case of their own, so any of them could be mapped to the wrong command and the tests would still pass. Users rely on these keys by habit, so a silent swap would hurt. Please give every entry of the plain, quick and block maps a case that states its expected outcome. The tests should also fail, identifying the key, when a map entry has no such case. Translation itself must stay as it is.

The table checks key translation one call at a time, and each row spells out what must come back. Near the top it has Backspace, Enter, Ctrl+Y, Left, Shift+Left and Ctrl+PgDn, which is a sample of the plain map and not the whole of it. In `key_maps.h`, `plainKeyMap` has 39 entries, `quickKeyMap` has 8 and `blockKeyMap` has 5. The keys that are missing from the table are ordinary ones, such as Right, Home and Ctrl+E.

The weakness is easiest to see with a mistake in the map. Suppose somebody swaps `cmCursorUp` and `cmCursorDown` on the entries for `fw::kbCtrlE` and `fw::kbCtrlX`. With the present rows, neither key is ever sent, so nothing fails. With a row that sends 0x1205 and expects `cmCursorUp`, the swap makes `TranslateEditorKey` put `cmCursorDown` in the event, and the check on the result fails with the label "Ctrl+E".

I could avoid writing the rows by walking the maps and checking that each key translates to the command in its own entry. That would be shorter, but the map would then supply both the input and the expected answer, and the swap above would pass. The expected command has to be written down a second time, independently of the map. The table already does exactly that, so I extend it and leave the maps out of the expected values.

Walking the maps is still useful for a different question, namely whether the table is complete. Adding rows fixes today's gap, but the next entry added to a map could be forgotten in the same way. I therefore want a second test, `EveryMapEntryHasARow`, that goes through the three maps and requires a matching row for each entry. The rows say what is right, and this test says that no entry has been left out.

The new rows follow the existing convention for key codes, with the scan code in the high byte and the character code in the low byte. Ctrl+S is 0x1F13, for instance, and must give `cmCursorLeft`, the same command as Left. The cursor and editing keys use the named constants from `framework/event.h`, as the neighbouring rows do. The second keys after a prefix use the upper-case letter, so Ctrl+Q S starts from prefix 1 with 0x1F53 and must end in `cmToLineStart` with the prefix back at 0. The shift state is 0 throughout, as in the Ctrl+Y and Ctrl+PgDn rows.

The completeness test needs a precise idea of when a row covers an entry, and I put that in a small helper, `Covers`. The row must start from the prefix that selects the map, and its outcome must be the entry's outcome. For the plain map the key has to match as well, because several keys share a command there. If only commands were compared, the Left row would count as covering Ctrl+S, since both give `cmCursorLeft`, and a missing Ctrl+S row would go unnoticed.

To compare keys I do not want to copy the matching rule into the test. `LookUpKey` takes a span, so I can hand it a map that consists of the single entry in question. For the entry of `fw::kbRight`, the Left row's code 0x4B00 does not match and the lookup gives 0, which differs from `cmCursorRight`. The Right row's code 0x4D00 matches, and the lookup gives `cmCursorRight`. Entries that match on the character code alone work too: Enter is 0x1C0D, and its low byte is that of `fw::kbCtrlM`.

After a prefix the same comparison would be too strict. The row for Ctrl+Q Y sends 0x1579, whose character is a lower-case y, while the map entry is an upper-case Y. The row for Ctrl+K Ctrl+H sends `fw::kbBack`, whose character is 8 and not a letter. Whether `LookUpKey` folds these forms by itself still has to be checked, and I would rather not depend on it. No command occurs twice within the quick map or within the block map, so for those two the prefix and the command are enough to identify the entry.

The two prefix keys in the plain map need separate treatment. Their entries hold `kQuickPrefix` and `kBlockPrefix`, which never arrive as commands: the key is consumed and the prefix changes. `Covers` recognises them by the high byte of `kPrefixCommand`, and then requires a consumed row whose new prefix equals the low byte of the entry's command. For Ctrl+Q that is 1, and for Ctrl+K it is 2.

If an entry has no row, the message has to lead straight to it. I print the key code and the prefix, which together identify the entry. The code appears in decimal, because streaming `std::hex` into a gtest message is not something I want to rely on. The index in the array of maps doubles as the prefix, which keeps the loop short, and a comment states this so that nobody reorders the array.

The helper and the test need `<algorithm>`, `<iterator>` and `<span>`, so I include them directly. The comment at the top of the file should also mention the new guarantee, since it is what a person extending a map needs to know. The existing rows keep their values, and the loop in `TranslateKeyTable` will pick up the new rows without any change. The behaviour of the program is untouched, because all of this is test code.

@@ -1,5 +1,10 @@
 // Key translation: the three maps, the prefixes and the Shift-with-keypad rule.
+// Every entry of the maps needs a row in the table here; a test checks that it has one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "editor/key_maps.h"
 
@@ -32,11 +37,41 @@
     {"Backspace", 0, fw::kbBack, 0, kCommand, cmRubOut, 0},
     {"Enter", 0, fw::kbEnter, 0, kCommand, cmBreakLine, 0},
     {"Ctrl+Y", 0, 0x1519, 0, kCommand, cmDeleteWholeLine, 0},
+    {"Ctrl+A", 0, 0x1E01, 0, kCommand, cmWordBack, 0},
+    {"Ctrl+C", 0, 0x2E03, 0, kCommand, cmScreenDown, 0},
+    {"Ctrl+D", 0, 0x2004, 0, kCommand, cmCursorRight, 0},
+    {"Ctrl+E", 0, 0x1205, 0, kCommand, cmCursorUp, 0},
+    {"Ctrl+F", 0, 0x2106, 0, kCommand, cmWordForward, 0},
+    {"Ctrl+G", 0, 0x2207, 0, kCommand, cmDeleteChar, 0},
+    {"Ctrl+L", 0, 0x260C, 0, kCommand, cmRepeatSearch, 0},
+    {"Ctrl+O", 0, 0x180F, 0, kCommand, cmToggleAutoIndent, 0},
+    {"Ctrl+R", 0, 0x1312, 0, kCommand, cmScreenUp, 0},
+    {"Ctrl+S", 0, 0x1F13, 0, kCommand, cmCursorLeft, 0},
+    {"Ctrl+T", 0, 0x1414, 0, kCommand, cmDeleteWord, 0},
+    {"Ctrl+U", 0, 0x1615, 0, kCommand, cmUndo, 0},
+    {"Ctrl+V", 0, 0x2F16, 0, kCommand, cmToggleOverwrite, 0},
+    {"Ctrl+X", 0, 0x2D18, 0, kCommand, cmCursorDown, 0},
+    {"Ctrl+Z", 0, 0x2C1A, 0, kCommand, cmUndoEdit, 0},
     {"Left", 0, fw::kbLeft, 0, kCommand, cmCursorLeft, 0},
     {"Shift+Left", 0, fw::kbLeft, fw::kbLeftShift, kCommand, cmCursorLeft, 0},
     {"Ctrl+PgDn", 0, fw::kbCtrlPgDn, 0, kCommand, cmToTextEnd, 0},
     {"Shift+Ins", 0, fw::kbShiftIns, 0, kCommand, cmPaste, 0},
     {"Ctrl+Del", 0, fw::kbCtrlDel, 0, kCommand, cmClear, 0},
+    {"Right", 0, fw::kbRight, 0, kCommand, cmCursorRight, 0},
+    {"Up", 0, fw::kbUp, 0, kCommand, cmCursorUp, 0},
+    {"Down", 0, fw::kbDown, 0, kCommand, cmCursorDown, 0},
+    {"Home", 0, fw::kbHome, 0, kCommand, cmToLineStart, 0},
+    {"End", 0, fw::kbEnd, 0, kCommand, cmToLineEnd, 0},
+    {"PgUp", 0, fw::kbPgUp, 0, kCommand, cmScreenUp, 0},
+    {"PgDn", 0, fw::kbPgDn, 0, kCommand, cmScreenDown, 0},
+    {"Ctrl+Left", 0, fw::kbCtrlLeft, 0, kCommand, cmWordBack, 0},
+    {"Ctrl+Right", 0, fw::kbCtrlRight, 0, kCommand, cmWordForward, 0},
+    {"Ctrl+PgUp", 0, fw::kbCtrlPgUp, 0, kCommand, cmToTextStart, 0},
+    {"Ins", 0, fw::kbIns, 0, kCommand, cmToggleOverwrite, 0},
+    {"Del", 0, fw::kbDel, 0, kCommand, cmDeleteChar, 0},
+    {"Shift+Del", 0, fw::kbShiftDel, 0, kCommand, cmCut, 0},
+    {"Ctrl+Ins", 0, fw::kbCtrlIns, 0, kCommand, cmCopy, 0},
+    {"Alt+Z", 0, fw::kbAltZ, 0, kCommand, cmRedoEdit, 0},
     {"Tab is typed", 0, fw::kbTab, 0, kKey, fw::kbTab, 0},
     {"a letter is typed", 0, 0x1E61, 0, kKey, 0x1E61, 0},
     {"a Cyrillic letter is typed", 0, 0x00A0, fw::kbLeftShift, kKey, 0x00A0, 0},
@@ -49,6 +84,12 @@
     {"Ctrl+Q F", 1, 0x2146, 0, kCommand, cmFindText, 0},
     {"Ctrl+Q f", 1, 0x2166, 0, kCommand, cmFindText, 0},
     {"Ctrl+Q Y", 1, 0x1579, 0, kCommand, cmDeleteLineTail, 0},
+    {"Ctrl+Q A", 1, 0x1E41, 0, kCommand, cmReplaceText, 0},
+    {"Ctrl+Q C", 1, 0x2E43, 0, kCommand, cmToTextEnd, 0},
+    {"Ctrl+Q D", 1, 0x2044, 0, kCommand, cmToLineEnd, 0},
+    {"Ctrl+Q H", 1, 0x2348, 0, kCommand, cmDeleteLineHead, 0},
+    {"Ctrl+Q R", 1, 0x1352, 0, kCommand, cmToTextStart, 0},
+    {"Ctrl+Q S", 1, 0x1F53, 0, kCommand, cmToLineStart, 0},
     {"Ctrl+Q X types X", 1, 0x2D58, 0, kKey, 0x2D58, 0},
     // The Russian layout: a Cyrillic letter is the Latin letter on its key.
     {"Ctrl+Q а (the F key)", 1, 0x00A0, 0, kCommand, cmFindText, 0},
@@ -63,6 +104,8 @@
     {"Ctrl+K B", 2, 0x3062, 0, kCommand, cmMarkBlockStart, 0},
     {"Ctrl+K Ctrl+H", 2, fw::kbBack, 0, kCommand, cmUnmarkBlock, 0},
     {"Ctrl+K K", 2, 0x254B, 0, kCommand, cmCopy, 0},
+    {"Ctrl+K C", 2, 0x2E43, 0, kCommand, cmPaste, 0},
+    {"Ctrl+K Y", 2, 0x1559, 0, kCommand, cmCut, 0},
     {"Ctrl+K Ctrl+K is no prefix again", 2, 0x250B, 0, kCommand, cmCopy, 0},
 };
 
@@ -86,6 +129,34 @@
   }
 }
 
+// Whether the row tests this entry of the map that the prefix selects.
+bool Covers(const KeyCase& c, std::uint16_t prefix, const KeyMapEntry& entry) {
+  if (c.prefixBefore != prefix) return false;
+  // Several plain keys share a command, so the key must match too. After a prefix the command is
+  // enough: it occurs once in its map, and the row may send the letter in any form.
+  if (prefix == 0 &&
+      LookUpKey(std::span<const KeyMapEntry>(&entry, 1), c.keyCode) != entry.command) {
+    return false;
+  }
+  if ((entry.command & kPrefixCommand) == kPrefixCommand) {
+    return c.after == kConsumed && c.prefixAfter == (entry.command & 0xFF);
+  }
+  return c.after == kCommand && c.result == entry.command;
+}
+
+TEST(EditorKeys, EveryMapEntryHasARow) {
+  // The index of a map is the prefix that selects it.
+  const std::span<const KeyMapEntry> maps[] = {plainKeyMap, quickKeyMap, blockKeyMap};
+  for (std::uint16_t prefix = 0; prefix < std::size(maps); ++prefix) {
+    for (const KeyMapEntry& entry : maps[prefix]) {
+      const bool covered =
+          std::any_of(std::begin(kKeyCases), std::end(kKeyCases),
+                      [&](const KeyCase& c) { return Covers(c, prefix, entry); });
+      EXPECT_TRUE(covered) << "no row for key code " << entry.keyCode << " after prefix " << prefix;
+    }
+  }
+}
+
 TEST(EditorKeys, OtherEventsAreLeftAlone) {
   fw::Event event;
   event.what = fw::evCommand;
